When a row of the bar placement test fails, gtest prints the two compared values and the row's description. The desktop behind the row is missing: its monitors, their work areas after struts, sway or Plasma input, where the bar started, and where the pointer was. Someone reading a CI log cannot tell a wrong work area from a wrong placement without rebuilding the row by hand. A failing row should report these inputs and say which monitor the bar counts as being on. A drag row that lacks a pointer should fail with a clear message, and the remaining rows should still run.

The loop at the end of the test checks rows by three rules, and each comparison streams only `r.what` into its failure message. gtest adds the source expression and the two compared values. For `KeepOnScreen` and `DragPlace` these are rectangles, which the existing `PrintTo` makes readable. For `BarTop` they are two bare integers. The inputs of the call, `r.monitors`, `r.bar` and `r.pointer`, appear in the message only as names inside the expression.

That is thin for this test, because the monitors in a row are usually computed. According to the header comment, the work areas come from panel struts, from parsed sway answers or from Plasma's panel answer. If one of those steps goes wrong, the placement function gets a wrong work area, answers correctly for it, and the row still fails. From the log alone this looks the same as a fault in the placement code, although the two faults belong to different source files.

Take a drag row on two 1920x1080 monitors side by side, where the first has a work area of 1920x1053+0+27 and the second is wholly free. The bar is 240x34+1700+27, the pointer is at 1925,40 and the expected result is 240x34+1800+0. Suppose `DragPlace` wrongly leaves the bar at 1700, 27. Today the log shows 240x34+1700+27 against 240x34+1800+0 and the description. With the new report it also has a line "bar 240x34+1700+27, pointer 1925,40". Then monitor 0 is listed with its work area and marked as the bar's by `BarMonitor`, and monitor 1 is marked as under the pointer. It is then plain that the work areas are right and that the pointer's monitor was ignored.

I put this into one helper, `Describe`, which takes a `Row` and returns a string. It begins with `r.what`, so the text people search for stays at the front. Then come the bar, the pointer if there is one, and one line per monitor with its index, its name if it has one, geometry, work area and scale. The index matters because some monitors are built with an empty name, and because `BarMonitor` returns an index, so the two can be matched directly.

The call to `BarMonitor` is worth having because `BarPlacement.h` declares it as the rule for which monitor a bar is on, and `BarTop` and the fallback in `DragPlace` are documented in terms of it. I label the mark with the function's name, since it is that function's answer and not an independent truth. If `BarMonitor` itself is at fault, the geometry printed on the same line lets the reader see that. The pointer mark, by contrast, comes from a plain `contains` on the geometry, so it does not rest on the code under test.

A `SCOPED_TRACE` at the top of the loop would also work, and it would need only one line. However, it would build the whole string, and call `BarMonitor`, for each row of a passing run. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I replace `r.what` with `Describe(r)` at the three comparisons. Passing rows then call the same placement functions as before.

For the values I use `testing::PrintToString`, so rectangles in the report have the same form as those gtest prints for the comparison itself. `QRect` already has its `PrintTo`. `QPoint` has none here and would come out as raw bytes, so it gets an overload beside the other one, inside Qt's namespace for the same lookup reason. A point prints as x, a comma and y, which cannot be mistaken for a size.

There is one more gap in the drag branch. `pointer` defaults to `std::nullopt`, and the branch dereferences it unchecked. A new drag row written without its last field would therefore be undefined behaviour and could crash or compare against garbage. With the new lines such a row records a failure that says a Drag row needs a pointer, followed by the same description. I use `ADD_FAILURE` and a `break` rather than `ASSERT_TRUE`, because an assertion would leave the test body and hide the results of the later rows.

An empty monitor list is a legal input too, since `BarMonitor` is documented to return -1 for it. The report says "no monitor" in that case, so an empty list is not mistaken for a truncated log. This would also expose a parser that returned no outputs. On mirrored monitors more than one line may carry the pointer mark, which is simply true of the geometry and needs no special handling.

The expected values and the compared expressions stay as they are, so a row that passes today passes afterwards. The remaining work is on comments. The header comment should say what is now printed beside a failing comparison, and the comment on `pointer` should say what happens when a drag row leaves it out. I see no need for a test of the report itself. The way to check it is to falsify one expected value of each rule locally and read the output.

@@ -4,7 +4,8 @@
  * desktop is a list of monitors whose work areas come from one of three inputs: panel struts
  * through WorkAreaFromStruts, parsed sway IPC answers, or Plasma's panel answer. The placement
  * code is therefore tested on the same work areas it is given outside the tests. Every row carries
- * its own description, which gtest prints beside a failing comparison.
+ * its own description, which gtest prints beside a failing comparison, followed by the bar, the
+ * pointer and the monitors with the work areas that the row was checked on.
  */
 #include "BarPlacement.h"
 #include "PlasmaPanels.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 
@@ -23,6 +26,12 @@
 void PrintTo(const QRect &r, std::ostream *os)
 {
     *os << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
+}
+
+// A pointer's place prints as x,y, so that it is not taken for a size.
+void PrintTo(const QPoint &p, std::ostream *os)
+{
+    *os << p.x() << "," << p.y();
 }
 QT_END_NAMESPACE
 
@@ -151,9 +160,40 @@
     Rule rule;
     QRect bar; // for Drag, already moved sideways; for Top, what shows of it
     QRect expected; // for Top, only its top counts
-    // Read only for Drag rows, where it is dereferenced.
+    // Needed by Drag rows: one without it is reported as a failure.
     std::optional<QPoint> pointer = std::nullopt;
 };
+
+// What a failing row prints: its description, then the input it was checked on, one line for each
+// monitor. A wrong work area here points at the struts or the parsed answer, a right one at the
+// placement code.
+std::string Describe(const Row &r)
+{
+    std::ostringstream os;
+    os << r.what << "\n  bar " << testing::PrintToString(r.bar);
+    if (r.pointer)
+        os << ", pointer " << testing::PrintToString(*r.pointer);
+    if (r.monitors.empty())
+        os << "\n  no monitor";
+
+    // BarMonitor's own answer, so it is printed under that name; the geometry beside it tells
+    // whether it is right.
+    const int own = BarMonitor(r.monitors, r.bar);
+    int index = 0;
+    for (const TMonitor &m : r.monitors) {
+        os << "\n  monitor " << index;
+        if (!m.Name.isEmpty())
+            os << " " << m.Name.toStdString();
+        os << ": " << testing::PrintToString(m.Geometry) << ", work area "
+           << testing::PrintToString(m.WorkArea) << ", scale " << m.Scale;
+        if (index == own)
+            os << ", the bar's by BarMonitor";
+        if (r.pointer && m.Geometry.contains(*r.pointer))
+            os << ", under the pointer";
+        ++index;
+    }
+    return os.str();
+}
 
 } // namespace
 
@@ -251,18 +291,23 @@
         case Rule::Keep:
             // KeepOnScreen returns the whole rectangle, so position and clamped size are checked
             // together.
-            EXPECT_EQ(KeepOnScreen(r.monitors, r.bar, Grip), r.expected) << r.what;
+            EXPECT_EQ(KeepOnScreen(r.monitors, r.bar, Grip), r.expected) << Describe(r);
             break;
         case Rule::Drag:
+            // Reported without leaving the test, so the rows after it are still checked.
+            if (!r.pointer) {
+                ADD_FAILURE() << "a Drag row needs a pointer: " << Describe(r);
+                break;
+            }
             // DragPlace returns only a position, from the bar, its left edge and the pointer, so
             // it is paired with the bar's size before comparing.
             EXPECT_EQ(QRect(DragPlace(r.monitors, r.bar, r.bar.left(), *r.pointer), r.bar.size()),
                 r.expected)
-                << r.what;
+                << Describe(r);
             break;
         case Rule::Top:
             // BarTop gives only a top, which is why Top rows fill in nothing but the expected top.
-            EXPECT_EQ(BarTop(r.monitors, r.bar), r.expected.top()) << r.what;
+            EXPECT_EQ(BarTop(r.monitors, r.bar), r.expected.top()) << Describe(r);
             break;
         }
     }
